The pre-sync analysis tests check the agreement between announcement and real sync only for a first sync, where the files are new or collide. Nothing compares a later sync with its announcement, although that is where "modified" and "deleted" appear and where the user most needs the warning to be right. Please cover later syncs, both with a prepared record and with one the sync itself has left. The tests should also pin the listing order for a path the archive gives twice and for several dropped files. Existing checks stay as strict as they are.

The header comment of this test file says that one fixture test runs the real sync between two analyses, to show that announcement and writing agree. That test is the one about the user's links. Its own comment says there is no record yet, so its expected list holds just "added" and "collision". The kinds that depend on a recorded sync, "modified" and "deleted", are never followed by a real sync there.

That gap matters because those two kinds are the ones where announcement and writing can drift apart unnoticed. The sync's contract is that it removes nothing, that it replaces the organisation's record, and that it copies a file the user changed aside before replacing it. So "modified" should go together with a kept copy, while "deleted" describes a file that stays on disk and merely drops out of the record. I want both facts held by a test next to the analysis that announces them.

I consider running the sync after every case of the table. It looks cheap, but some cases put a folder where the archive has a file, and what the sync does there is not something the analysis promises. Each case would then need a flag saying whether to sync, and a failure would say little about which promise broke. Two separate tests with a clear story each read better, and each gets a fresh temporary home from the fixture.

The first new test prepares a record by hand and puts every kind into one folder. stale.md is untouched and changed by the archive, edited.md holds the user's text against a recorded hash, and taken.md exists locally without an entry. new.md is missing locally, same.md is equal everywhere, and old.md and Zed.md are recorded but no longer published. The expected list is taken.md "collision", stale.md "added", new.md "added", edited.md "modified", then Zed.md and old.md as "deleted".

For edited.md the values are easy to follow. The local content is "my edit\n", the record holds the hash of "version 1\n", and the archive brings "version 2\n". Local and archive differ, and local and record differ, so the kind is "modified". After the sync the file must read "version 2\n" and the result must name a backup folder. For old.md the content is "version 1\n" before and after, although the analysis calls it "deleted".

The analysis also promises to write nothing, and that is worth checking in a home where there is something to damage. I therefore read the state file's text right after saving it and compare it after the analysis. I also check that edited.md still holds the user's text and that new.md has not appeared. An analysis that rewrote an existing record in passing would fail this comparison.

After the sync I look at the record itself. Its tag must be "v2", and it must contain neither old.md nor Zed.md. A second analysis must then list nothing and raise no warning. This also explains why a dropped file is announced once and not at every later sync: it is still on disk, but no record mentions it any more.

The second new test removes the hand-built record from the picture. The sync starts in a home without the folder or a state file, so the first analysis lists three files as "added" without a warning, and the sync has nothing to keep aside. Whatever the sync writes into its state file is then what the next analysis reads. If the two sides ever disagreed about the path text or the form of the fingerprint, this test would show it, while a record made with the test's own helper might not.

From there the test follows an ordinary week of use. The user edits skills/a/SKILL.md, while the organisation updates agents/x.md and drops old.md. The analysis must say "modified", "added" and "deleted" in that order. When the user removes old.md, its entry must go, because there is nothing left to delete. When the user restores the original skill text, the "modified" entry must go too, which leaves one "added" file and no warning. The sync that follows must keep no copy.

The absence of a copy is as useful to check as its presence. The result's backup folder is documented as none when nothing was kept, so an announcement without warnings should lead to a sync without a copy. I check only whether a folder is named, not how copies are laid out inside it. The layout belongs to the sync's own tests, and tying these tests to it would make them break for unrelated reasons.

I deliberately leave the written count out of the new tests. The links test already expects 5 for a first sync in which two files had equal content. Whether a later sync must count a recorded and unchanged file such as same.md is a separate question, and nothing in the announcement depends on it. Reading each archive file back from disk checks the outcome more directly.

Order is the other thin spot. The existing case for a path given twice has local content equal to the later entry, so its expected list is empty and says nothing about position. The analysis is documented to list such a path where its later entry stands. With f first as version 1, then agents/x.md, then f again as version 2, and version 1 on disk and in the record, the list must be agents/x.md "added", then f "added".

The dropped files are documented to come last in byte order, and the neighbouring cases contain no list with two of them. I add a case with old.md, agents/y.md and Zed.md, whose byte order is Zed.md, agents/y.md, old.md, because an upper-case letter sorts before the lower-case ones. A sort that ignored case would put agents/y.md first, so the names tell the two orders apart. The archive file itself changes too, so the list also shows that archive files precede dropped ones.

Two existing places build the same list of path and kind by hand, and the new tests would repeat it several more times. I give the list a short type name and a function that produces it, and let both old places use it with their expectations unchanged. The links test also gains a check of the warning flag before and after its sync, so all three tests that sync compare both parts of the answer. The header comment has to change as well, since more than one test then runs the real sync.

@@ -2,9 +2,10 @@
  * Checks what the pre-sync analysis announces for a given local folder, sync record and downloaded
  * archive: which paths, in which order, of which kind, and whether the user must be warned. The
  * fixture tests prepare a temporary home, let a fake platform serve an archive or an error, and
- * then call the analysis. One of them runs the real sync between two analyses, to show that the
- * announcement and the writing agree. The answer's JSON text is tested apart from this, on results
- * built by hand.
+ * then call the analysis. Some of them run the real sync between two analyses, to show that the
+ * announcement and the writing agree: for a first sync through the user's links, for a later sync
+ * with a record made by hand, and for one with the record an earlier sync left. The answer's JSON
+ * text is tested apart from this, on results built by hand.
  */
 #include "orgs/pre_sync_analysis.h"
 
@@ -48,6 +49,23 @@
   state.last_sync_at = "epoch:1";
   for (const auto& [path, hash] : hashes) state.file_hashes.set(path, hash);
   return state;
+}
+
+// Paths in order, each with its kind (a listing) or its content (an archive's files).
+using PathPairs = std::vector<std::pair<std::string, std::string>>;
+
+// What the analysis announces, in its own order.
+PathPairs listed(const PreSyncAnalysis& analysis) {
+  PathPairs out;
+  for (const auto& file : analysis.files) out.emplace_back(file.path, file.kind);
+  return out;
+}
+
+// An archive of just these files, in this order.
+std::string packed(const PathPairs& files) {
+  TarBuilder archive;
+  for (const auto& [path, content] : files) archive.file(path, content);
+  return archive.tar_gz();
 }
 
 // Without a recorded tag, whatever stands at an archive path is a collision, even with equal
@@ -89,6 +107,13 @@
        {{f, v1}}, {{f, "collision"}, {"old.md", "deleted"}}, true},
       {"the same path twice: the later content counts", {{f, v2}}, record("v1", {{f, h1}}), {{f, v1}, {f, v2}}, {},
        false},
+      {"the same path twice: listed where its later entry is", {{f, v1}}, record("v1", {{f, h1}}),
+       {{f, v1}, {"agents/x.md", v2}, {f, v2}}, {{"agents/x.md", "added"}, {f, "added"}}, false},
+      // Upper case sorts before lower case in byte order, so Zed.md leads the dropped files.
+      {"several dropped files: after the archive's, in byte order",
+       {{f, v1}, {"old.md", v1}, {"agents/y.md", v1}, {"Zed.md", v1}},
+       record("v1", {{f, h1}, {"old.md", h1}, {"agents/y.md", h1}, {"Zed.md", h1}}), {{f, v2}},
+       {{f, "added"}, {"Zed.md", "deleted"}, {"agents/y.md", "deleted"}, {"old.md", "deleted"}}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.story);
@@ -120,9 +145,7 @@
 
     auto analysis = pre_sync_analysis(url(), "acme", "t");
     ASSERT_TRUE(analysis.ok()) << analysis.error();
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const auto& file : analysis->files) got.emplace_back(file.path, file.kind);
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(listed(*analysis), c.expected);
     EXPECT_EQ(analysis->has_warnings, c.warnings);
   }
 }
@@ -147,6 +170,55 @@
   for (const auto& file : analysis->files) paths.push_back(std::string(file.path) + " " + std::string(file.kind));
   EXPECT_EQ(paths, (std::vector<std::string>{"pax_global_header added", "skills/a/link added",
                                              "./skills/a/SKILL.md added"}));
+}
+
+// A later sync has a record to go by and can meet every kind at once. "deleted" is the one kind
+// the sync does not carry out: the file stays on disk and only leaves the record.
+TEST_F(SyncTest, AnalysisOfALaterSyncAgreesWithWhatTheSyncDoes) {
+  const std::string v1 = "version 1\n", v2 = "version 2\n", mine = "my edit\n";
+  const std::string h1 = sha256_hex(v1);
+  for (const char* path : {"same.md", "stale.md", "old.md", "Zed.md"}) write_text(claude() / path, v1);
+  for (const char* path : {"edited.md", "taken.md"}) write_text(claude() / path, mine);
+  SyncStateFile state;
+  // taken.md has no entry: the organisation publishes it for the first time.
+  state.orgs["acme"] =
+      record("v1", {{"same.md", h1}, {"stale.md", h1}, {"edited.md", h1}, {"old.md", h1}, {"Zed.md", h1}});
+  ASSERT_TRUE(save_sync_state(state).ok());
+  const std::string saved = read_text(sync_state_file());
+  const PathPairs archive = {
+      {"taken.md", v2}, {"stale.md", v2}, {"same.md", v1}, {"new.md", v2}, {"edited.md", v2}};
+  platform_.publish("acme", packed(archive));
+
+  auto analysis = pre_sync_analysis(url(), "acme", "t");
+  ASSERT_TRUE(analysis.ok()) << analysis.error();
+  EXPECT_EQ(listed(*analysis), (PathPairs{{"taken.md", "collision"},
+                                          {"stale.md", "added"},
+                                          {"new.md", "added"},
+                                          {"edited.md", "modified"},
+                                          {"Zed.md", "deleted"},
+                                          {"old.md", "deleted"}}));
+  EXPECT_TRUE(analysis->has_warnings);
+  // Announcing has touched neither the existing record nor the folder.
+  EXPECT_EQ(read_text(sync_state_file()), saved);
+  EXPECT_EQ(read_text(claude() / "edited.md"), mine);
+  EXPECT_FALSE(fs::exists(claude() / "new.md"));
+
+  auto synced = sync_org_full(url(), "acme", "t", "v2");
+  ASSERT_TRUE(synced.ok()) << synced.error();
+  for (const auto& [path, content] : archive) EXPECT_EQ(read_text(claude() / path), content) << path;
+  // The "modified" file was the user's work, so a copy of it has been kept.
+  EXPECT_TRUE(synced->backup_dir.has_value());
+  const OrgSyncState left = get_sync_state("acme");
+  EXPECT_EQ(left.local_tag.value_or(""), "v2");
+  for (const char* path : {"old.md", "Zed.md"}) {
+    EXPECT_EQ(read_text(claude() / path), v1) << path;
+    EXPECT_FALSE(left.file_hashes.contains(path)) << path;
+  }
+
+  analysis = pre_sync_analysis(url(), "acme", "t");
+  ASSERT_TRUE(analysis.ok()) << analysis.error();
+  EXPECT_EQ(listed(*analysis), PathPairs{});
+  EXPECT_FALSE(analysis->has_warnings);
 }
 
 // The answer is written as text directly; it reads as the JSON writer would
@@ -208,8 +280,8 @@
 
   auto analysis = pre_sync_analysis(url(), "acme", "t");
   ASSERT_TRUE(analysis.ok()) << analysis.error();
-  std::vector<std::pair<std::string, std::string>> got;
-  for (const auto& file : analysis->files) got.emplace_back(file.path, file.kind);
+  EXPECT_TRUE(analysis->has_warnings);
+  const PathPairs got = listed(*analysis);
   // There is no record yet, so the two files reached through links are collisions although their
   // content is equal. Paths are reported as the archive names them, not as the links resolve.
   EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{{"skills/review/SKILL.md", "collision"},
@@ -228,6 +300,44 @@
   analysis = pre_sync_analysis(url(), "acme", "t");
   ASSERT_TRUE(analysis.ok()) << analysis.error();
   EXPECT_TRUE(analysis->files.empty());
+  EXPECT_FALSE(analysis->has_warnings);
+}
+
+// No record is made by hand here: the sync writes it, in a home that has neither the folder nor a
+// state file, and the analyses after it go by what it wrote.
+TEST_F(SyncTest, AnalysisGoesByTheRecordTheSyncLeft) {
+  const std::string v1 = "version 1\n", v2 = "version 2\n";
+  const std::string f = "skills/a/SKILL.md";
+  platform_.publish("acme", packed({{f, v1}, {"agents/x.md", v1}, {"old.md", v1}}));
+  auto analysis = pre_sync_analysis(url(), "acme", "t");
+  ASSERT_TRUE(analysis.ok()) << analysis.error();
+  EXPECT_EQ(listed(*analysis), (PathPairs{{f, "added"}, {"agents/x.md", "added"}, {"old.md", "added"}}));
+  EXPECT_FALSE(analysis->has_warnings);
+  auto synced = sync_org_full(url(), "acme", "t", "v1");
+  ASSERT_TRUE(synced.ok()) << synced.error();
+  EXPECT_FALSE(synced->backup_dir.has_value());
+
+  // The user edits one file; the organisation updates the second and drops the third.
+  write_text(claude() / f, "my edit\n");
+  platform_.publish("acme", packed({{f, v1}, {"agents/x.md", v2}}));
+  analysis = pre_sync_analysis(url(), "acme", "t");
+  ASSERT_TRUE(analysis.ok()) << analysis.error();
+  EXPECT_EQ(listed(*analysis), (PathPairs{{f, "modified"}, {"agents/x.md", "added"}, {"old.md", "deleted"}}));
+  EXPECT_TRUE(analysis->has_warnings);
+
+  // Once the user has removed the dropped file and undone the edit, no warning is left.
+  fs::remove(claude() / "old.md");
+  write_text(claude() / f, v1);
+  analysis = pre_sync_analysis(url(), "acme", "t");
+  ASSERT_TRUE(analysis.ok()) << analysis.error();
+  EXPECT_EQ(listed(*analysis), (PathPairs{{"agents/x.md", "added"}}));
+  EXPECT_FALSE(analysis->has_warnings);
+
+  // A sync announced without warnings replaces nothing of the user's, so it keeps no copy.
+  synced = sync_org_full(url(), "acme", "t", "v2");
+  ASSERT_TRUE(synced.ok()) << synced.error();
+  EXPECT_FALSE(synced->backup_dir.has_value());
+  EXPECT_EQ(read_text(claude() / "agents/x.md"), v2);
 }
 
 TEST_F(SyncTest, AnalysisWritesNothingAndFailsOnBodiesThatAreNotArchives) {
